The entry point mixes answering one-off requests (help, version, resource check) with the long start-up of the windowed application, and it tests the same request value repeatedly to tell them apart. Make it plain at a glance what each kind of request leads to, with the windowed start-up separate from the short answers. Output, exit codes and start-up order must stay as they are.

At present `main` stores the result of `VLTApplicationRequestOf` in `request` and then sorts it out by hand. One condition accepts `Help` or `Version`, and a conditional expression inside it compares against `Help` again to choose the text. A further `if` handles `CheckResources`, and whatever is left falls through into the windowed start-up, beginning with `VLTTurnOffCoreDumps`. The enum has four values, but `Run` is never named here: it is simply what remains. A reader has to work through the early returns to learn that, and a new enumerator would silently start the whole application.

I want `main` to be a single `switch` over the request, with the work of each branch in a small function in an unnamed namespace. `printAnswer` writes one text to `stdout` and returns 0, so help and version share it without a second comparison. `checkResources` holds the offscreen setup and the check. `runApplication` takes over the existing start-up body, so those statements keep their order and their indentation. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handled. `Run` breaks out to the final `return`, which gives every path an explicit result.

A smaller step would be to split the combined condition into two `if` statements, one for each text. That removes the nested comparison but repeats the `fputs` and the `return 0`, and the start-up would still be whatever is left at the bottom of `main`. A table of handlers would be too much for four cases with different needs.

The one delicate point is `argc`. `QApplication` takes it by reference and needs it to stay valid for as long as the object lives. In both new functions `argc` is a by-value parameter, and `application` is a local of the same function, so it is destroyed before the parameter goes away. Qt may lower that copy when it consumes its own options, but `main` returns the function's result straight away and never reads its own `argc` again. The resource check must still set `QT_QPA_PLATFORM` before it constructs its `QApplication`, so those two lines stay together in that order.

For `--version`, the present code passes the combined condition, fails the inner comparison with `Help`, prints `VLTApplicationVersionText()` and returns 0. Afterwards the `Version` case prints the same text and returns 0. For a resource check where `VLTCheckResources` returns false, both forms return 1. A test at process level should pin down the text and exit status for help and version without a display, and both exit statuses of the resource check. For the windowed run, it is enough to confirm that it still reaches `application.exec()` and returns its value.

@@ -15,19 +15,21 @@
 #include <QIcon>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-  const VLTApplicationRequest request = VLTApplicationRequestOf(argc, argv);
-  if (request == VLTApplicationRequest::Help || request == VLTApplicationRequest::Version) {
-    std::fputs(request == VLTApplicationRequest::Help ? VLTApplicationUsageText() : VLTApplicationVersionText(),
-               stdout);
-    return 0;
-  }
-  if (request == VLTApplicationRequest::CheckResources) {
-    // A check shows no window, so it needs no display either.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    return VLTCheckResources(stdout) ? 0 : 1;
-  }
+namespace {
+
+int printAnswer(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
+int checkResources(int argc, char** argv) {
+  // A check shows no window, so it needs no display either.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  return VLTCheckResources(stdout) ? 0 : 1;
+}
+
+int runApplication(int argc, char** argv) {
   VLTTurnOffCoreDumps();  // before any password is typed
   // Working folders a killed run left in the temporary folder (those in a library go when its
   // photos are next processed).
@@ -52,3 +54,15 @@
                    });
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  switch (VLTApplicationRequestOf(argc, argv)) {
+    case VLTApplicationRequest::Help: return printAnswer(VLTApplicationUsageText());
+    case VLTApplicationRequest::Version: return printAnswer(VLTApplicationVersionText());
+    case VLTApplicationRequest::CheckResources: return checkResources(argc, argv);
+    case VLTApplicationRequest::Run: break;
+  }
+  return runApplication(argc, argv);
+}
